Dates in the years -1 to -999 are written with too few year digits. The minus sign uses up one of the four positions, so a date in year -1 starts with `-001-` and one in year -999 starts with `-999-`. ISO 8601, which `description()` promises, wants at least four digits after the sign, and a strict reader can reject or misread the short form. Write these years as a minus sign followed by four digits, for example `-0001-01-01T00:00:00Z`. The text of every other date must stay exactly as it is today.

`isoDate` turns seconds since 2001 into a civil date through `civilFromDays` and then formats all six fields with one `snprintf` call. The year uses `%04lld`. In a `printf` conversion the width counts the whole converted text, including the sign, so a negative year loses one digit position to the minus. That is the entire cause of the problem: the calendar arithmetic already delivers the right year, and only the last formatting step shortens it.

A concrete input shows this. The value -63177062400 is 731216 whole days before 2001-01-01, which is the first of January in year -1. `civilFromDays` returns year -1, month 1 and day 1 for it, and the present format writes `-001-01-01T00:00:00Z`. With the year padded separately from its sign, the same input gives `-0001-01-01T00:00:00Z`. The value 0 gives `2001-01-01T00:00:00Z` both before and after, because a positive four-digit year needs neither a sign nor padding.

The affected range is narrow and easy to state. Year -1 comes out as `-001`, year -44 as `-044` and year -999 as `-999`, and all of them need one more zero. From year -1000 downwards the sign and the digits together already exceed the width of four, so `%04lld` adds nothing and the text is correct. Year 0 is written `0000`, which is also correct. The new form therefore changes years -1 to -999 and leaves the others alone.

The smallest repair would keep `snprintf`, pass the sign as a separate `%s` argument and give the absolute year to `%04lld`. It would work, but it makes an already crowded argument list longer, and that list already needs a cast for each 64-bit field. I prefer a small helper, `appendPadded`, that pads an unsigned value with leading zeros and appends it to a `Text`. Because it takes no negative values, the width can only mean digits, and the mistake cannot come back through it. Another tempting option is `%05lld` for negative years, which is correct but relies on the reader remembering the same `printf` rule that causes the trouble now.

`appendYear` sits on top of that helper. It appends the minus sign when the year is below zero and then pads the absolute value to four digits. Negating the year is safe: `isoDate` hands over only dates within 1e15 seconds of 2001, so the year stays in the tens of millions and is nowhere near the smallest `std::int64_t`. The rule gets its own function so that the comment about the sign stands beside the code that applies it.

`appendPadded` uses `std::to_chars` into a local array of 20 characters. The largest `std::uint64_t` has 20 decimal digits, so the conversion always fits and its error code needs no check. Zeros are added only when the number is shorter than the requested width, so a year with five or more digits keeps all of them, just as `%04lld` keeps them today. The digits then go through the existing `appendAscii`, which already does the widening to UTF-16.

With the helper in place, the month, day, hour, minute and second use it as well, each with a width of 2. Keeping `snprintf` for those five fields and splitting off just the year would leave two formatting styles in one short function. Their text does not change: the month and day come from `civilFromDays` as unsigned values, and `rest` has been moved into 0 to 86399 by then, so it converts to unsigned without loss. The `snprintf` call and its 64-byte buffer go away, and the `<cstdio>` include goes with them.

I deliberately do not put a plus sign before years above 9999. ISO 8601 uses one for expanded years, but those dates are already written with all their digits, and changing them would alter text that existing exports may contain. I also add a sentence to the comment on `civilFromDays` saying that the year is counted astronomically, with 0 as 1 BC. Otherwise someone comparing `-0001` with a history book could take it for 1 BC and suspect an error of one year.

The header documents `description()` as the text of a CSV field, so these fields change for the affected dates. The XML property list writer also calls `description()`, and it probably puts the same text into its date elements. It still has to be checked that the XML date reader accepts a sign followed by four digits. I expect it to cope at least as well as with the three-digit form.

Tests should pin both edges of the range. The value -63145526401 is one second before year 0 and should give `-0001-12-31T23:59:59Z`, while -63145526400 should give `0000-01-01T00:00:00Z`. A date in year -999 should start with `-0999-` and one in year -1000 with `-1000-`. A date after year 9999 should still have no sign, and an ordinary date with a single-digit month, day, hour, minute and second would guard the two-digit padding.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plistable {
 namespace {
@@ -20,6 +19,19 @@
 void appendAscii(Text& out, std::string_view ascii)
 {
     out.append(ascii.begin(), ascii.end());
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits. A longer number keeps all
+// its digits. The value is unsigned, so a sign never takes the place of a digit.
+void appendPadded(Text& out, std::uint64_t value, std::size_t width)
+{
+    // The largest uint64 has 20 digits, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width)
+        out.append(width - length, u'0');
+    appendAscii(out, std::string_view(digits, length));
 }
 
 // Standard base64 with '=' padding, sized up front at four characters for each started group of
@@ -51,6 +63,7 @@
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any 64-bit day count we meet.
+// The year is counted astronomically, as in ISO 8601: 0 is 1 BC and -1 is 2 BC.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     // Shifts the count so that eras start on a leap-cycle boundary. For z = 0 the steps give era
@@ -66,6 +79,18 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The year of an ISO 8601 date: at least four digits, after a minus sign for years before 0000.
+// The sign does not count as one of the four, so year -1 is written -0001. Years above 9999 are
+// written with all their digits and no sign.
+void appendYear(Text& out, std::int64_t year)
+{
+    if (year < 0)
+        out.push_back(u'-');
+    // The dates that isoDate accepts keep the year far from the int64 limits, so negating it is
+    // safe.
+    appendPadded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
 }
 
 Text realText(double value);
@@ -91,12 +116,21 @@
     std::int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
-                  day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    // The remainder is in 0..86399 here, so it converts to unsigned unchanged.
+    const std::uint64_t secondOfDay = static_cast<std::uint64_t>(rest);
     Text out;
-    appendAscii(out, buffer);
+    appendYear(out, year);
+    out.push_back(u'-');
+    appendPadded(out, month, 2);
+    out.push_back(u'-');
+    appendPadded(out, day, 2);
+    out.push_back(u'T');
+    appendPadded(out, secondOfDay / 3600, 2);
+    out.push_back(u':');
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    out.push_back(u':');
+    appendPadded(out, secondOfDay % 60, 2);
+    out.push_back(u'Z');
     return out;
 }
 
